When setitimer accepts a request and also reports the old setting, the tests check the result and the settings but not the interrupt masking. Pin the masked regions such a call opens, the caller's level between them and the level on return.

In the Range test, the accepted branch checks that result is 0 and that report(2) matches the request, and then returns. That call passes &old, so setitimer does two jobs: it reports the old setting and it stores the new one. Nothing in the branch looks at mask_log or at fake::level(). The loop that does check masking goes through arm(), which passes a null old pointer, so it covers only the shorter sequence of disable_all followed by enable_all.

That leaves room for a regression. Suppose setitimer kept interrupts masked from the report through to the store, or returned from an accepted request at the caller's level. The accepted branch would still pass, because old, result and the stored setting would all be right. I expect four hooks from such a call: disable_all and setmask for the report, then disable_all and enable_all for the request. In the accepted branch I have to compare the hooks before calling report(2), because getitimer probably masks too and would add its own entries to the log.

The hook order alone does not show that setmask gives back the right level, so I also want a test that varies the level on entry. Each mask_log::Use records level_before, and the third use is the request's own disable_all. Its level_before should therefore equal the level the caller came in with. With an entry level of 3, the existing loop sees two hooks and a final level of 0. The new loop sees four hooks, a level_before of 3 on the third one, and again a final level of 0. With level_all on entry, the third use should start at 8 and the call should still return at 0.

I could add an old pointer to the existing loop, but that would lose the case that masks only once, which its assertion pins. A separate test keeps both sequences. It has to use ASSERT_EQ on the hooks, so that a shorter log stops the test before uses()[2] is read.

@@ -86,6 +86,10 @@
     EXPECT_EQ(old, old_setting);
     if (GetParam().accepted) {
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(mask_log::hooks(), (std::vector<Hook>{Hook::disable_all, Hook::setmask,
+                                                        Hook::disable_all, Hook::enable_all}))
+            << "the report and the request are masked apart";
+        EXPECT_EQ(fake::level(), fake::level_none);
         EXPECT_EQ(report(2), GetParam().request);
         return;
     }
@@ -306,6 +310,23 @@
     }
 }
 
+// With an old pointer the report is masked first, in a region of its own. The caller's level is
+// back in force before the request masks again, and the call still ends with all interrupts open.
+TEST_F(Setitimer, ReportGivesBackTheLevelBeforeTheRequestMasks) {
+    start();
+    const itimerval request{{1, 0}, {1, 0}, nullptr};
+    for (const int level : {fake::level_none, 3, fake::level_all}) {
+        fake::set_level(level);
+        mask_log::clear();
+        itimerval old{};
+        ASSERT_EQ(target::setitimer(0, &request, &old), 0);
+        EXPECT_EQ(fake::level(), fake::level_none);
+        ASSERT_EQ(mask_log::hooks(), (std::vector<Hook>{Hook::disable_all, Hook::setmask,
+                                                        Hook::disable_all, Hook::enable_all}));
+        EXPECT_EQ(mask_log::uses()[2].level_before, level);
+    }
+}
+
 // The clock is read from the board before its timer is initialised. The first settimer runs the
 // board at its longest tick, and the second gives the length chosen for the 1 s interval. Two such
 // ticks reach the expiry at {1002, 0}.
